The Protect tests check less than Protect.h promises. Nothing shows that a refused value really sets ok to false, since ok already starts out false there. The call without an error argument, the documented length of the protected form, a key file that cannot be made, and isProtected on a plain value are not tested at all. Damage is tried at a single character and a single cut. Please have the tests cover these promises, and also show that a value opens again once its own key is back, so that a regression in Protect is noticed.

Protect.h makes fairly exact promises about unprotect. A protected value that does not open sets ok to false, gives the empty text and, when error is given, says why. The present tests hold the cases to these promises unevenly. The damaged values are checked for ok, text and error, while the value under another user's key and the value behind an unsafe key file are checked for ok alone.

The weakest point is the open helper itself. It starts ok as false, and its comment says rightly that a true value can then come from unprotect alone. The reverse does not hold. If unprotect returned early on a failure and left ok untouched, o.ok would still be false and the EXPECT_FALSE checks would pass. A real caller whose own bool happened to be true would then take a failure for a success.

To pin that, a failing call has to start with ok set to true. I do not want to change the start value inside open, because the successful cases depend on it being false. So I keep open as it is and build two judgements on top of it. opensAs expects a given text, and failsToOpen expects a refusal. Each calls unprotect a second time with the opposite risk in mind: opensAs starts ok as false and failsToOpen starts it as true.

The second call also leaves out the error argument. Its default is nullptr, yet open always passes a pointer, so that form is never used by these tests. A missing null check on the failure path would go unnoticed today. With the second call in both helpers, plain values, good values and refused values all go through the short form as well.

I return ::testing::AssertionResult from the helpers instead of placing EXPECT macros in void functions. With EXPECT_TRUE(failsToOpen(bad)) a failure is reported at the line of the test that asked, which matters when one test makes several such calls. The message carries the value together with the text and the error that came back, so the detail that the separate checks give today is kept. The error text is judged as non-empty and nothing more, because the header fixes no wording.

For the round trip I add the documented length. The header gives 6 + 4 * ceil((40 + n) / 3) characters for n bytes of UTF-8. The present loop matches a pattern that accepts any amount of base64, so a longer nonce or an extra byte in the box would still pass. With the new check the empty text must give 62 characters, "abc" must give 66, and the 200 kanji with their 600 bytes must give 862. A profile file that reserves space by that formula probably relies on it.

Two more texts go through the same loop. One is "ROMO1:abc", a text that begins with the mark itself. It has 9 bytes, so its protected form must have 74 characters and open to "ROMO1:abc" again; a protect that took such a text for an already protected value would fail here. The other contains 𠮷, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so it tests the conversion in both directions where one character is not one code unit.

The test for two different forms of the same text compares the results and then discards them. A protect that made a fresh key at each call would also satisfy EXPECT_NE. I keep both values and open both after the second call, which shows that the first one is still readable. A separate test reads the key file's 32 bytes after the first use, protects and opens another text, and expects the same bytes afterwards. Together they pin the header's statement that the key file is made on first use, and so not again later.

For plain values I add isProtected. Today it is checked on the protected form, where it must be true, but not on the near misses, so a version that always returned true would pass. "ROMO1", "romo1:abc" and " ROMO1:abc" must all give false. In the damaged cases it must stay true, since each of those values still carries the mark. This is what separates a damaged value from a plain one.

The damaged cases change one character in the nonce and cut four characters from the end. I want damage tried at each position, but "secret" is a poor text for that. Its 46 bytes encode with two pad characters, so the last real character has spare bits, and a changed spare bit may decode to the same bytes. Dropping one pad character may likewise be tolerated by the decoder. A check on those positions could fail without Protect being wrong.

A text of five bytes avoids this. "abcde" makes 45 bytes, which are exactly 60 base64 characters without padding, so the value has 66 characters and the positions from 6 to 65 all carry data. Changing any of them changes the nonce, the MAC or the cipher text, and cutting the value at any of them loses at least one byte. At position 6 the cut leaves the bare "ROMO1:", which the present cases already expect to fail. The unchanged value is opened at the end, so the failures cannot come from a value that was bad from the start.

The cases that switch keys stop at the failure. I extend them by going back to the first key and expecting "secret" again. For the other user's key I also keep the value made under it and expect that the first key cannot open it. For the missing key the existing checks on the path in the error and on the file not being created stay, and then the return of the key must make the same value open. That shows that a failed attempt has no lasting effect on the value or the key.

Protect.h also promises error 75 when the key file cannot be made, and nothing here provokes that. A regular file standing where the key's folder would have to be is a dependable way to do it, because it does not depend on permissions and therefore behaves the same for an administrator account. protect must throw Vb::ErrPathAccess, unprotect must refuse the value without throwing, and the bytes of the file in the way must stay as written. The try and catch for this would repeat the one in the unsafe key test, so I move the expectation into protectIsRefused and use it in both. A different error number or no throw at all still fails the test.

In the unsafe key loop each case then gets the full refusal check, and a plain "password" must still open while the unsafe file is configured, since a plain value needs no key. After the loop the good key must open the value, which matters most for the symbolic link, because that case points at the good key file. All of these expectations follow from the header or from what the tests already state about Protect, so I expect them to pass without any change to Protect itself, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests Protect through its public functions, each test with a key path in a fresh TempDir reached
  * through ROMO_SECRET_KEY_FILE. SetUp points at romo/secret.key, which does not exist yet, so the
  * first protect makes it. useKey switches the variable mid-test to stand for another user, a
- * missing key or an unsafe file. open gathers unprotect's text, ok and error so each case checks
- * them together.
+ * missing key or an unsafe file. open gathers unprotect's text, ok and error; opensAs and
+ * failsToOpen judge them together, so the cases are held to the same promises of Protect.h.
  */
 #include "TestSupport/EnvGuard.h"
 #include "Platform/Protect/Protect.h"
@@ -60,25 +60,69 @@
   return o;
 }
 
+// True when unprotect gives this text, both with and without a place for the error.
+::testing::AssertionResult opensAs(const QString& value, const QString& text) {
+  const Opened opened = open(value);
+  if (!opened.ok || opened.text != text)
+    return ::testing::AssertionFailure() << value.toStdString() << " gives text \"" << opened.text.toStdString()
+                                         << "\", error \"" << opened.error.toStdString() << "\"";
+  bool ok = false;
+  if (Protect::unprotect(value, &ok) != text || !ok)
+    return ::testing::AssertionFailure() << value.toStdString() << " does not open when the error is left out";
+  return ::testing::AssertionSuccess();
+}
+
+// True when unprotect refuses the value: ok is false, the text is empty and the error says why.
+::testing::AssertionResult failsToOpen(const QString& value) {
+  const Opened opened = open(value);
+  if (opened.ok || !opened.text.isEmpty() || opened.error.isEmpty())
+    return ::testing::AssertionFailure() << value.toStdString() << " gives ok " << opened.ok << ", text \""
+                                         << opened.text.toStdString() << "\", error \""
+                                         << opened.error.toStdString() << "\"";
+  // ok starts true here, so a false value can only come from unprotect.
+  bool ok = true;
+  if (!Protect::unprotect(value, &ok).isEmpty() || ok)
+    return ::testing::AssertionFailure() << value.toStdString() << " is not refused when the error is left out";
+  return ::testing::AssertionSuccess();
+}
+
+// True when protect throws the path error instead of giving a value.
+::testing::AssertionResult protectIsRefused() {
+  try {
+    Protect::protect(u"x"_s);
+  } catch (const Vb::VbError& e) {
+    if (e.number() == Vb::ErrPathAccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "protect throws error " << e.number();
+  }
+  return ::testing::AssertionFailure() << "protect gives a value";
+}
+
 TEST_F(ProtectTest, RoundTripsAnyTextInAProfileSafeForm) {
   // The empty text gives the smallest box: 40 bytes, or 56 base64 characters. The 200 kanji make
   // 600 UTF-8 bytes.
-  const QString texts[] = {u""_s, u"abc"_s, u"ﾊﾟｽﾜｰﾄﾞ漢字～①"_s, u"a;b\"c'd=e\r\n"_s, QString(200, u'鍵')};
+  const QString texts[] = {u""_s, u"abc"_s, u"ﾊﾟｽﾜｰﾄﾞ漢字～①"_s, u"a;b\"c'd=e\r\n"_s, QString(200, u'鍵'),
+                           // The mark inside a text is text like any other; 𠮷 is a surrogate pair.
+                           u"ROMO1:abc"_s, u"𠮷野"_s};
   // Only the base64 alphabet and up to two pad characters may follow the mark.
   const QRegularExpression profileSafe(u"^ROMO1:[A-Za-z0-9+/]+={0,2}$"_s);
   for (const QString& text : texts) {
     const QString value = Protect::protect(text);
     EXPECT_TRUE(profileSafe.match(value).hasMatch()) << value.toStdString();
     EXPECT_TRUE(Protect::isProtected(value));
-    const Opened opened = open(value);
-    EXPECT_TRUE(opened.ok) << opened.error.toStdString();
-    EXPECT_EQ(opened.text, text);
+    // Protect.h documents the length: the mark, then 4 * ceil((40 + n) / 3) characters for n bytes.
+    EXPECT_EQ(value.size(), 6 + 4 * ((40 + text.toUtf8().size() + 2) / 3));
+    EXPECT_TRUE(opensAs(value, text));
   }
 }
 
 TEST_F(ProtectTest, SameTextGivesADifferentFormEachTime) {
   // The random nonce makes each value differ.
-  EXPECT_NE(Protect::protect(u"secret"_s), Protect::protect(u"secret"_s));
+  const QString first = Protect::protect(u"secret"_s);
+  const QString second = Protect::protect(u"secret"_s);
+  EXPECT_NE(first, second);
+  // Both stay readable, as the second protect uses the key that the first one made.
+  EXPECT_TRUE(opensAs(first, u"secret"_s));
+  EXPECT_TRUE(opensAs(second, u"secret"_s));
 }
 
 TEST_F(ProtectTest, KeyFileIsMadePrivateOnFirstUse) {
@@ -92,14 +136,21 @@
             QStringList{u"secret.key"_s});
 }
 
+TEST_F(ProtectTest, LaterUsesKeepTheKey) {
+  Protect::protect(u"x"_s);
+  const QByteArray key = dir.read(u"romo/secret.key"_s);
+  ASSERT_EQ(key.size(), 32);
+  EXPECT_TRUE(opensAs(Protect::protect(u"y"_s), u"y"_s));
+  EXPECT_EQ(dir.read(u"romo/secret.key"_s), key);
+}
+
 TEST_F(ProtectTest, PlainValuePassesThroughWithoutAKey) {
   // These are near misses of the mark: no colon, lower case, and a leading space. startsWith
   // matches only the exact prefix.
   const QString values[] = {u"password"_s, u""_s, u"ﾊﾟｽ"_s, u"ROMO1"_s, u"romo1:abc"_s, u" ROMO1:abc"_s};
   for (const QString& value : values) {
-    const Opened opened = open(value);
-    EXPECT_TRUE(opened.ok) << value.toStdString();
-    EXPECT_EQ(opened.text, value);
+    EXPECT_FALSE(Protect::isProtected(value)) << value.toStdString();
+    EXPECT_TRUE(opensAs(value, value));
   }
   // Plain values never load a key, so no key file is made.
   EXPECT_FALSE(QFile::exists(keyPath()));
@@ -116,30 +167,60 @@
   const QString damaged[] = {flipped, value.left(value.size() - 4), u"ROMO1:"_s, u"ROMO1:!!!!"_s,
                              u"ROMO1:"_s + QString::fromLatin1(QByteArray(39, 'x').toBase64()), value + u";"_s};
   for (const QString& bad : damaged) {
-    const Opened opened = open(bad);
-    EXPECT_FALSE(opened.ok) << bad.toStdString();
-    EXPECT_TRUE(opened.text.isEmpty());
-    EXPECT_FALSE(opened.error.isEmpty());
-  }
+    // The mark is still there, which keeps the value from passing as plain.
+    EXPECT_TRUE(Protect::isProtected(bad)) << bad.toStdString();
+    EXPECT_TRUE(failsToOpen(bad));
+  }
+}
+
+TEST_F(ProtectTest, DamageAtAnyPlaceAfterTheMarkFails) {
+  // Five bytes of text make 45 bytes in all, or 60 base64 characters without padding or spare bits,
+  // so each character counts.
+  const QString value = Protect::protect(u"abcde"_s);
+  ASSERT_EQ(value.size(), 66);
+  for (qsizetype i = 6; i < value.size(); ++i) {
+    QString changed = value;
+    changed[i] = changed[i] == u'A' ? u'B' : u'A';
+    EXPECT_TRUE(failsToOpen(changed)) << "changed at " << i;
+    EXPECT_TRUE(failsToOpen(value.left(i))) << "cut at " << i;
+  }
+  EXPECT_TRUE(opensAs(value, u"abcde"_s));
 }
 
 TEST_F(ProtectTest, AnotherUsersKeyCannotOpenTheValue) {
   const QString value = Protect::protect(u"secret"_s);
   useKey(keyPath(u"other/secret.key"_s));
   // Protecting once makes the second key file.
-  Protect::protect(u"mine"_s);
-  // The MAC check fails under the other key.
-  EXPECT_FALSE(open(value).ok);
+  const QString mine = Protect::protect(u"mine"_s);
+  // The MAC check fails under the other key, in both directions.
+  EXPECT_TRUE(failsToOpen(value));
+  useKey(keyPath());
+  EXPECT_TRUE(failsToOpen(mine));
+  EXPECT_TRUE(opensAs(value, u"secret"_s));
 }
 
 TEST_F(ProtectTest, MissingKeyFailsAndIsNotMadeByReading) {
   const QString value = Protect::protect(u"secret"_s);
   useKey(keyPath(u"none/secret.key"_s));
   const Opened opened = open(value);
-  EXPECT_FALSE(opened.ok);
+  EXPECT_TRUE(failsToOpen(value));
   EXPECT_TRUE(opened.error.contains(keyPath(u"none/secret.key"_s)));
   // Reading passes create as false, so the missing file stays missing.
   EXPECT_FALSE(QFile::exists(keyPath(u"none/secret.key"_s)));
+  // With its key back, the same value opens.
+  useKey(keyPath());
+  EXPECT_TRUE(opensAs(value, u"secret"_s));
+}
+
+TEST_F(ProtectTest, KeyFileThatCannotBeMadeIsReported) {
+  const QString value = Protect::protect(u"secret"_s);
+  // A regular file stands where the key's folder would have to be.
+  const QByteArray bytes("in the way");
+  dir.write(u"blocked"_s, bytes);
+  useKey(keyPath(u"blocked/secret.key"_s));
+  EXPECT_TRUE(protectIsRefused());
+  EXPECT_TRUE(failsToOpen(value));
+  EXPECT_EQ(dir.read(u"blocked"_s), bytes);
 }
 
 TEST_F(ProtectTest, UnsafeKeyFileIsRefused) {
@@ -178,16 +259,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useKey(c.make());
-    try {
-      // The file exists, so protect does not create one and goes straight to the refusal.
-      Protect::protect(u"x"_s);
-      ADD_FAILURE() << "an unsafe key file was used";
-    } catch (const Vb::VbError& e) {
-      EXPECT_EQ(e.number(), Vb::ErrPathAccess);
-    }
+    // The file exists, so protect does not create one and goes straight to the refusal.
+    EXPECT_TRUE(protectIsRefused());
     // unprotect turns the same refusal into ok being false rather than a throw.
-    EXPECT_FALSE(open(value).ok);
-  }
+    EXPECT_TRUE(failsToOpen(value));
+    // A plain value needs no key, so the unsafe file does not matter to it.
+    EXPECT_TRUE(opensAs(u"password"_s, u"password"_s));
+  }
+  // The refusals leave the good key as it was.
+  useKey(good);
+  EXPECT_TRUE(opensAs(value, u"secret"_s));
 }
 
 }  // namespace
